When a dialog reports a pending error, its box shows only the program's own message, even if the operating system gave a reason for the failure. That reason is then cleared along with the error, so the user never learns why a file could not be used. Show the system's reason in the same box when there is one. Errors without a system reason should read as they do today.

reportPendingError reads the pending code with model::currentError, clears it, and shows model::errorText(code) in the shared warning box. The model keeps a second piece of information with that code: setSystemError stores the errno of a failed system call, and its declaration says this is done so that the user can be told why a file could not be used. reportPendingError never asks for that number. Since clearError ends the pending error, the number is probably gone by the time the box opens, and nobody can look it up later.

Suppose a file error is pending with errno 13. Today the box holds only the program's message for the code. With the change it holds that message, then a line break, then the system's text for 13, which is "Permission denied" on Linux. Now suppose an error is set through plain setError, such as code 30 for a sheet name already in use. There currentSystemError answers 0, and the box shows exactly what model::errorText gives, as it does now. With nothing pending the function still answers false and shows no box.

The order of the calls matters. The system error has to be read before clearError, while the code is still pending, whereas the text can be composed afterwards because it depends only on the two saved values. I keep the clearing ahead of the box, so an error is still reported once even though the box runs its own event loop. The return value and the signature stay as they are, so the find, validation and cell task dialogs that call this function need no change.

For the text itself I use std::generic_category().message, because the stored number is an errno, and that category describes errno values on every platform. Qt's qt_error_string is tempting, but on Windows it reads its argument as a native system code and would describe the wrong failure. The standard library returns a narrow string, which may be in the local encoding, so I convert it with QString::fromLocal8Bit. The program's own message keeps its fromStdString conversion. I join the two with the two-argument form of arg, which fills both places at once, so a percent sign in either text cannot be taken for a placeholder. If the library gives an empty description, the program's message stands alone without a trailing blank line.

I considered putting the reason into showDialogMessage, but that function also serves the number field refusals, which have no error code behind them. Composing the text next to reportPendingError keeps it a plain box. A test should set a code with setSystemError and check that the box contains both the errorText and the system's description, and that no error is pending afterwards. A second case with setError should pin the unchanged text. The expected description should come from std::generic_category too, since its wording differs between platforms.

@@ -30,6 +30,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <string>
+#include <system_error>
 
 namespace vexa::shell {
 namespace {
@@ -142,14 +145,35 @@
                       QStringLiteral("The number must be between %1 and %2.").arg(least).arg(most));
 }
 
-// The error is cleared before the box is shown, so each pending error is reported once. When no
-// error is pending, nothing is shown.
+namespace {
+
+// The code's own text and, when the operating system gave a reason for the failure (an errno
+// other than 0), that reason on a line below it.
+QString textWithSystemReason(model::ErrorCode code, int systemError) {
+    const QString text = QString::fromStdString(model::errorText(code));
+    if (systemError == 0)
+        return text;
+    // The standard library describes an errno in the local encoding.
+    const std::string description = std::generic_category().message(systemError);
+    const QString reason = QString::fromLocal8Bit(description.c_str()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    // Both are filled in at once, so a percent sign in either text stays as it is.
+    return QStringLiteral("%1\n%2").arg(text, reason);
+}
+
+} // namespace
+
+// The error is cleared before the box is shown, so each pending error is reported once. The
+// system's reason belongs to the pending error and is therefore read before the clearing. When
+// no error is pending, nothing is shown.
 bool reportPendingError(QWidget* parent) {
     const model::ErrorCode code = model::currentError();
     if (code == model::ErrorCode::None)
         return false;
+    const int systemError = model::currentSystemError();
     model::clearError();
-    showDialogMessage(parent, QString::fromStdString(model::errorText(code)));
+    showDialogMessage(parent, textWithSystemReason(code, systemError));
     return true;
 }
 
